The main menu tests follow Left and Right along a few hand-written key sequences and aim the mouse at hand-picked points. They never compare the menu with the neighbour tables and hot areas that it publishes, so a wrong entry on an untested step could go unnoticed. Please check that repeated presses of Left and of Right, starting from drive, follow those tables for as many presses as there are places. Also check that a click in the middle of each hot area gives the result its bounds promise. Repeated key presses in these scripts should also be easier to read and count. Existing scripts must stay the same.

The key cases for the main menu are written as literal scripts. The case "left from opponent" spells out three Left presses, each followed by a wait of 5, and "right from opponent" spells out four Right presses in the same way. Each case checks one final result, so it shows that one particular route ends where somebody expected. It does not say which step went wrong if a route breaks, and it has no connection to the tables that the menu itself publishes.

Those tables are part of the menu's interface: `leftof` and `rightof` say where each key leads from each area, and `areas` gives the bounds of the hot areas. The result values follow the order of the areas, so an index into a table is also the value that `mainmenu` should return after Enter. I can therefore follow a table in the test and compare the running menu with it after each number of presses, without writing the order of the places down a second time.

The walk starts from `mm::drive`. For every press count from 1 up to `mm::areacount`, it takes one more step in the table, boots a fresh machine, sends that many presses and then Enter, and compares the result. With one Left press the script is a wait of 100, one Left with its wait of 5, and Enter. The present case "left from drive" already expects `mm::car` for that sequence, so `leftof` at drive has to hold `mm::car`. With one Right press the corresponding existing answer is `mm::track`.

With three Left presses the existing case expects `mm::options`, and with four Right presses it expects `mm::car`. The walk produces the same two scripts among its ten and takes its expectation from the tables instead. I keep the hand-written cases, because they hold the tables to a fixed order. If somebody changed a table and the menu followed it, the walk alone would still pass, while the hand-written cases would fail for the steps they cover.

A walk needs a script whose number of presses varies, and the literals cannot express that. I add a small helper, `press`, which repeats a key line and a wait of 5 the requested number of times. The wait matters because the game's keyboard keeps only one key, so a second press sent too early could replace the first before the menu has read it. Putting the wait inside the helper means that a new case cannot forget it.

Once the helper exists, the long literals should use it too, since counting repeated fragments by eye is how such a script goes wrong. `press("Left", 3)` expands to exactly the text that the "left from opponent" case contains between its opening wait and its Enter. In the options test, two Down presses, four Down presses and three Right presses become three calls, while the waits of 50 and 100 after Enter stay literal because they are not the helper's wait. `down3` in the replay test becomes `press("Down", 3)`. All these scripts keep the same characters, so the expected shot checksums are not affected.

For the mouse, the present cases use points such as `over(85, 100)` for the car. They are good samples, but they are not derived from the bounds. The new click test goes through `mm::areas`, takes the middle of each one, moves there with `over`, clicks and compares the result. `over` already doubles x for the driver, so the middle is computed in screen pixels and passed on unchanged. Integer division keeps the point inside the area, because the bounds are inclusive.

One edge case is that two areas may overlap. The menu's hit test is documented to return the first area that holds the position, so the middle of a later area could legitimately belong to an earlier one. Expecting the loop index would then fail on correct behaviour. I therefore compute the expectation with `areaat`, which scans the areas in order with inclusive bounds. For drive, which has index 0, the expected answer is always `mm::drive`. I avoid clicking the corners, because a corner at the edge of the screen would also depend on the range set for the mouse, and that is a separate question.

I considered calling `engine::menuinput::hittest` for the expected value instead of scanning the bounds in the test. That function depends on the live mouse position and on whether the mouse is in use, and the menu probably uses it as well, so the test would partly compare the code with itself. A few lines of plain comparison give an independent answer.

Each comparison boots its own machine, as the existing cases do, so no selection carries over from one press count to the next. That means ten boots for the walk and five for the clicks, which I accept because each failure then stands alone. The messages name the key and the number of presses, or the point that was clicked, so a failure leads directly to the table entry or the bounds to look at.

@@ -2,9 +2,11 @@
 // game's start-up and driven by a script.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/input.h"
+#include "engine/menuinput.h"
 #include "engine/performance.h"
 #include "frontend/gamesetup.h"
 #include "frontend/mainmenu.h"
@@ -21,6 +23,24 @@
 // Mouse coordinates in the script are the driver's: x counts twice.
 std::string over(int x, int y) { return "mouse " + std::to_string(2 * x) + " " + std::to_string(y) + "\nwait 5\n"; }
 
+// A key pressed so many times. The game's keyboard keeps one key, so each
+// press gets the time to be read before the next.
+std::string press(const std::string& key, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "key " + key + "\nwait 5\n";
+  return lines;
+}
+
+// The main menu's place at a point of the screen: the first whose area holds
+// it, bounds included.
+int16_t areaat(int x, int y) {
+  for (int i = 0; i < mm::areacount; ++i) {
+    const engine::menuinput::area& a = mm::areas[i];
+    if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) return static_cast<int16_t>(i);
+  }
+  return mm::back;
+}
+
 TEST_F(Menus, TheMainMenuLeadsWhereTheKeysAndTheMouseSay) {
   const struct {
     const char* what;
@@ -33,9 +53,8 @@
       {"right from drive", "wait 100\nkey Right\nwait 5\nkey Enter\n", mm::track},
       {"left from drive", "wait 100\nkey Left\nwait 5\nkey Enter\n", mm::car},
       // From the opponent Left goes to the options and Right to the car.
-      {"left from opponent", "wait 100\nkey Left\nwait 5\nkey Left\nwait 5\nkey Left\nwait 5\nkey Enter\n", mm::options},
-      {"right from opponent",
-       "wait 100\nkey Right\nwait 5\nkey Right\nwait 5\nkey Right\nwait 5\nkey Right\nwait 5\nkey Enter\n", mm::car},
+      {"left from opponent", "wait 100\n" + press("Left", 3) + "key Enter\n", mm::options},
+      {"right from opponent", "wait 100\n" + press("Right", 4) + "key Enter\n", mm::car},
       // Moving the mouse over a place selects it, a click confirms.
       {"mouse over the car", "wait 100\n" + over(85, 100) + "key Enter\n", mm::car},
       {"click on the rival", "wait 100\n" + over(30, 140) + "click left\n", mm::opponent},
@@ -47,6 +66,31 @@
     start();
     EXPECT_EQ(mm::mainmenu(), c.result) << c.what;
     EXPECT_EQ(race::viewsettings::current().demo, 0) << c.what;
+  }
+}
+
+TEST_F(Menus, LeftAndRightWalkTheMainMenuByItsTables) {
+  const struct {
+    const char* key;
+    const std::array<int16_t, mm::areacount>& next;
+  } ways[] = {{"Left", mm::leftof}, {"Right", mm::rightof}};
+  for (const auto& way : ways) {
+    int16_t place = mm::drive;
+    for (int presses = 1; presses <= mm::areacount; ++presses) {
+      place = way.next[place];
+      boot("wait 100\n" + press(way.key, presses) + "key Enter\n");
+      start();
+      EXPECT_EQ(mm::mainmenu(), place) << way.key << " pressed " << presses << " times";
+    }
+  }
+}
+
+TEST_F(Menus, AClickInTheMiddleOfAnAreaLeadsWhereItsBoundsSay) {
+  for (const engine::menuinput::area& a : mm::areas) {
+    const int x = (a.x1 + a.x2) / 2, y = (a.y1 + a.y2) / 2;
+    boot("wait 100\n" + over(x, y) + "click left\n");
+    start();
+    EXPECT_EQ(mm::mainmenu(), areaat(x, y)) << "click at " << x << ", " << y;
   }
 }
 
@@ -65,9 +109,8 @@
 
 TEST_F(Menus, OptionsSetTheSteeringAndThePerformance) {
   // Steering with the mouse, then detail 3 and done.
-  boot("wait 100\nkey Enter\nwait 50\nkey Down\nwait 5\nkey Down\nwait 5\nkey Enter\nwait 100\n"
-       "key Down\nwait 5\nkey Down\nwait 5\nkey Down\nwait 5\nkey Down\nwait 5\nkey Enter\nwait 50\n"
-       "key Right\nwait 5\nkey Right\nwait 5\nkey Right\nwait 5\nkey Enter\nwait 50\nkey Esc\nwait 50\nkey Esc\n");
+  boot("wait 100\nkey Enter\nwait 50\n" + press("Down", 2) + "key Enter\nwait 100\n" + press("Down", 4) +
+       "key Enter\nwait 50\n" + press("Right", 3) + "key Enter\nwait 50\nkey Esc\nwait 50\nkey Esc\n");
   start();
   EXPECT_FALSE(mm::optionsmenu());
   EXPECT_EQ(engine::input::mousecontrol(), 1);
@@ -76,7 +119,7 @@
 
 TEST_F(Menus, AReplayChosenInTheOptionsIsLoaded) {
   // "Watch a saved replay", the chooser, Esc there, then again and Enter.
-  const std::string down3 = "key Down\nwait 5\nkey Down\nwait 5\nkey Down\nwait 5\n";
+  const std::string down3 = press("Down", 3);
   boot("wait 100\n" + down3 + "key Enter\nwait 100\nshot chooser\nkey Esc\nwait 50\nshot cancelled\nkey Enter\nwait 100\n"
        "key Enter\nwait 50\n");
   start();
